The free-space code trusts the PFS bit of its own PFS, GAM and SGAM pages. If such a bit is clear in a damaged map, a page request can be answered with the number of a bitmap page, and whoever receives it overwrites the map. Extent fullness and the free count taken while shrinking go wrong for the same reason.

Bitmap pages should count as in use whatever their own bit says, when allocating, freeing, appending and shrinking. Taking or freeing a page should also set the wrong bits in its extent again. Sound maps must behave as today.

The layout arithmetic already fixes which page numbers are bitmap pages, and IsBitmapPage answers that from the number alone. The PFS bit of such a page therefore carries no information: it should always be set. Most of the code nevertheless reads it like any other bit. As long as the map is sound the two agree, but a map read from a file can be damaged, and then the bit wins over the layout.

The worst place is the candidate loop in AllocatePage. It takes the first bit of the extent that GetBitmapBit reports clear, and it does not ask what kind of page lies behind that bit. ScanForFreePage does ask: its condition has `!IsBitmapPage(p + b)` next to the bit test. So the rule I want exists already, but only in one of the two searches. The rest of the program treats these pages the same way, since the ownership check claims each of them for the free-space map.

Take 32 bits per PFS page, extents of 8 pages and a total of 12. Say page 5 is the only free page, and the bit of page 1, the GAM page, is wrongly clear. If extent 0 is searched, the present loop sees bit 0 set and bit 1 clear, so the candidate is page 1. TakePage then counts pages 0, 2, 3, 4, 6 and 7, gets 6, and does not regard the extent as full. The caller ends up with the GAM page as a data page.

With the new lines the same loop passes over page 1, because PageInUse is true for it, and the candidate becomes page 5. TakePage first sets bit 1 again and then counts 7 pages in use. That makes `used + 1` equal to 8, so the SGAM bit is set. That is the result a sound map would give.

I put the rule into two small functions in the anonymous namespace. PageInUse answers for reading, and MarkBitmapPages corrects the bits of one extent when its PFS page is being changed anyway. Both need only IsBitmapPage and GetExtentPageCount, which are public, so the class declaration stays as it is. ScanForFreePage switches to PageInUse as well. Its condition is logically the same as before, and the rule then has one wording for both searches.

An alternative is to raise an error on finding such a bit. I decide against it because the correct value is known from the page number, so there is nothing for a caller to decide, and an error would block allocation in a store that is otherwise usable. Correcting the bits on every load of a PFS page would be the other extreme. It would turn pages that are only looked at into changed pages and pull them into the commit, which Change is there to avoid.

In TakePage the PFS page is modified in any case, so I call Change before counting and correct the bits there. This has one consequence. The GAM bit is set today only when `used == 0`, but an extent that holds bitmap pages now never counts zero. If its GAM bit were clear too, it would stay clear. I therefore drop the `used == 0` part: the page just taken puts the extent in use, so a clear GAM bit is wrong whatever the count was. In other extents this also sets a GAM bit that was wrongly clear beside used pages.

Freeing has the mirror problem. With extents of 4, suppose the bit of PFS page 32 is clear, page 33 is the last page of the file, and it is the only other page in use in its extent. Freeing 33 today counts `used` as 0 and clears the GAM bit, although page 32 still lies in that extent. The walk in ShrinkFile then meets 33 and 32, finds both bits clear and sets freeCount to 2. Page 32 never reaches passedPFS, because the IsBitmapPage branch comes second.

After the change, MarkBitmapPages sets bit 32 before the count, so `used` is 1 and DeallocatePage leaves the GAM bit alone. ShrinkFile asks IsBitmapPage first, so only page 33 adds to freeCount and page 32 goes into passedPFS. freeCount is probably what gets subtracted from FreePageCount, and that count should not include bitmap pages. The reordering in ShrinkFile matters even with the correction in DeallocatePage, because the walk can reach extents in which no page has just been freed.

ExtentFull needs the same reading. It returns false at the first clear bit, so an append that completes an extent leaves it marked as not full when the only clear bit belongs to a bitmap page. With PageInUse the answer is right. It receives a const pointer and only answers a question, so it does not correct the bit. AllocatePage does not correct it either when it finds an extent full. Such a bit stays clear until a page of that extent is taken or freed or Reconcile rewrites the map, which does no harm because these paths no longer rely on it.

The correction must not mark pages beyond the end of the file. In an extent that lies wholly inside one PFS page, bitmap pages can only be the first ones, so they come before the data page being taken or freed and exist whenever it does. Both functions refuse an extent that crosses its PFS page before they reach the correction. On a sound map every corrected bit is already set, so the results are unchanged. The additional cost is a few remainder operations per page of an extent.

Tests should clear the PFS bit of page 1 on disk and check that GetPage returns the free data page and that the bit is set afterwards. A second case should clear the bit of a later PFS page, free the last data page behind it, and compare the header counts and the GAM bit with those of an undamaged store. It is also worth clearing the PFS and GAM bits of the first extent together and taking a page from it, since that pins down the dropped `used == 0` condition.

@@ -36,6 +36,23 @@
 
 // Indexed by Kind in LoadBitmapPage, so the order must follow the values of that enum.
 constexpr const char16_t* kKindNames[3] = {u"PFS", u"GAM", u"SGAM"};
+
+// Whether the page behind bit bitNo of the PFS page pfsPage is in use. A bitmap page always is: its
+// number alone tells what it is, so a clear bit there is damage in the map and not a free page.
+bool PageInUse(const TVDBDatabaseFreeSpaceManager& fsm, const uint8_t* pfs, int32_t pfsPage, int32_t bitNo) {
+  return GetBitmapBit(pfs, bitNo) || fsm.IsBitmapPage(pfsPage + bitNo);
+}
+
+// Sets the bits of the bitmap pages in the extent that starts at bit firstBit, which puts a damaged
+// map right and changes nothing in a sound one. The extent must lie wholly inside the PFS page and
+// hold a data page below TotalPageCount; its bitmap pages come before that page, so they exist too.
+// The PFS page must be marked changed already.
+void MarkBitmapPages(const TVDBDatabaseFreeSpaceManager& fsm, uint8_t* pfs, int32_t pfsPage, int32_t firstBit) {
+  const int32_t end = firstBit + fsm.GetExtentPageCount();
+  for (int32_t b = firstBit; b < end; ++b) {
+    if (fsm.IsBitmapPage(pfsPage + b)) SetBitmapBit(pfs, b, true);
+  }
+}
 
 }  // namespace
 
@@ -343,7 +360,8 @@
   if (s < 0 || s + ExtentPageCount > PagePerPFSPage)
     RaiseVDBError(50026, kMsgInvalidBitNo, {s, LPageManager->GetPageDataSize()});
   for (int32_t b = s; b < s + ExtentPageCount; ++b) {
-    if (!GetBitmapBit(pfs, b)) return false;
+    // A bitmap page whose bit is wrongly clear does not leave room in the extent.
+    if (!PageInUse(*this, pfs, pfsPage, b)) return false;
   }
   return true;
 }
@@ -404,22 +422,27 @@
 }
 
 // Marks a free page inside the file as used and brings its extent's GAM and SGAM bits into line.
-// The page must lie below TotalPageCount and its PFS bit must be clear, as both callers check.
+// The page must lie below TotalPageCount, must not be a bitmap page and its PFS bit must be clear,
+// as both callers check. Bitmap pages of the same extent get their PFS bits back if they lost them.
 int32_t TVDBDatabaseFreeSpaceManager::TakePage(int32_t pageNo) {
   const TVDBBitmapPosition p = GetPFSPosition(pageNo, PagePerPFSPage);
   const TVDBBitmapPosition g = GetGAMPosition(pageNo, PagePerPFSPage, ExtentPageCount);
   const int32_t first = pageNo - pageNo % ExtentPageCount;
   const int32_t s = first - p.PageNo;
   if (s < 0 || s + ExtentPageCount - 1 >= PagePerPFSPage) RaiseVDBError(50026, kMsgInvalidBitNo, {s, LPageManager->GetPageDataSize()});
-  uint8_t* pfs = LoadBitmapPage(p.PageNo, kPFS, true, false);
+  LoadBitmapPage(p.PageNo, kPFS, true, false);
+  uint8_t* pfs = Change(kPFS);
+  // Ahead of the count, which would otherwise miss a bitmap page whose bit is wrongly clear.
+  MarkBitmapPages(*this, pfs, p.PageNo, s);
   // Counted before the page's own bit is set, so used + 1 is the new number. With extents of 8 and
   // 7 pages in use, used + 1 is 8 and the SGAM bit is set.
   int32_t used = 0;
   for (int32_t b = s; b < s + ExtentPageCount; ++b) used += GetBitmapBit(pfs, b) ? 1 : 0;
-  pfs = Change(kPFS);
   SetBitmapBit(pfs, p.BitNo, true);
   uint8_t* gam = LoadBitmapPage(g.PageNo, kGAM, true, false);
-  if (used == 0 && !GetBitmapBit(gam, g.BitNo)) SetBitmapBit(Change(kGAM), g.BitNo, true);
+  // The page just taken puts its extent in use, whatever the count was: an extent with bitmap pages
+  // never counts zero, yet its GAM bit can be damaged as well.
+  if (!GetBitmapBit(gam, g.BitNo)) SetBitmapBit(Change(kGAM), g.BitNo, true);
   uint8_t* sgam = LoadBitmapPage(g.PageNo + 1, kSGAM, true, false);
   const bool full = used + 1 >= ExtentPageCount;
   if (GetBitmapBit(sgam, g.BitNo) != full) SetBitmapBit(Change(kSGAM), g.BitNo, full);
@@ -455,7 +478,9 @@
       const uint8_t* pfs = LoadBitmapPage(p.PageNo, kPFS, true, false);
       int32_t candidate = -1;
       for (int32_t b = s; b < s + e; ++b) {
-        if (!GetBitmapBit(pfs, b)) {
+        // A bitmap page is passed over even if its bit is clear: handing it out would let its new
+        // owner overwrite the map.
+        if (!PageInUse(*this, pfs, p.PageNo, b)) {
           candidate = p.PageNo + b;
           break;
         }
@@ -488,7 +513,7 @@
     // bits of the second one count.
     const int32_t bits = std::min(PagePerPFSPage, total - p);
     for (int32_t b = 0; b < bits; ++b) {
-      if (!GetBitmapBit(pfs, b) && !IsBitmapPage(p + b)) {
+      if (!PageInUse(*this, pfs, p, b)) {
         ReleasePages();
         return p + b;
       }
@@ -522,6 +547,9 @@
   if (first < 0 || first >= b) RaiseVDBError(50006, kMsgInvalidBitNo, {first, LPageManager->GetPageDataSize()});
   if (first + ExtentPageCount - 1 >= b)
     RaiseVDBError(50007, kMsgInvalidBitNo, {first + ExtentPageCount - 1, LPageManager->GetPageDataSize()});
+  // An extent that holds bitmap pages stays in use without any data page, so their bits are put
+  // right before the count decides about the GAM bit.
+  MarkBitmapPages(*this, pfs, p.PageNo, first);
   int32_t used = 0;
   for (int32_t i = first; i < first + ExtentPageCount; ++i) used += GetBitmapBit(pfs, i) ? 1 : 0;
   const TVDBBitmapPosition g = GetGAMPosition(pageNo, b, ExtentPageCount);
@@ -553,12 +581,14 @@
     const int32_t pfsPage = p - p % b;
     const uint8_t* pfs = LoadBitmapPage(pfsPage, kPFS, true, false);
     for (; p >= pfsPage && p > 2; --p) {
-      if (!GetBitmapBit(pfs, p - pfsPage)) {
-        ++freeCount;
-      } else if (IsBitmapPage(p)) {
+      // Asked before the bit is looked at: a bitmap page with a clear bit is no free page and must
+      // not be counted as one.
+      if (IsBitmapPage(p)) {
         // A PFS page that opens an interval is left out, because the GAM page holding its extent's
         // bit is cut off with it.
         if (p % b == 0 && p % PagePerExt != 0) passedPFS.push_back(p);
+      } else if (!GetBitmapBit(pfs, p - pfsPage)) {
+        ++freeCount;
       } else {
         stopped = true;
         break;
